The resource test helpers can hide a difference in a size or rect attribute. Two floats that differ after the sixth significant digit are described with the same text. The change helper leaves a rect as it was when the rect is already (1, 2, 3, 4), and it leaves a size number as it was when that number is too large for the added amount to register. We want descriptions that tell different finite numbers apart, and a change that alters each finite number of a size or rect on every call. Numbers that six digits describe exactly must keep their present text.

The resource class tests describe a model's attributes as text lines, change the attributes, and then compare the changed lines with those of a model that was read back and of a copy. That comparison is only as sharp as the two helpers behind it. The description has to give different text for different values, and the change has to move a value away from what it was. For sizes and rects, both helpers fall short in some cases.

The description side is limited by `numbers`, which formats each float with `%g`. That format keeps six significant digits, and the comment above the function admits that floats differing beyond them read the same. A width of 100000.25 and a width of 100000 both become "100000", so a round trip that dropped the quarter would still compare equal. A fixed `%.9g` would separate the values, but it would also print 0.1f as "0.100000001" and disturb expected lines that are written in short form.

I therefore want the shortest text that still identifies the float. A helper named `number` starts at six digits, reads the text back with `std::strtof`, and stops as soon as the result equals the value. Otherwise it tries one more digit, up to nine, which is enough to identify any finite float. Starting at six matters because `%.6g` is the same as `%g`, so a value that six digits already describe exactly keeps the text it has now. For 100000.25 the attempts give "100000", then "100000.2", then "100000.25", and the last one reads back as the same float. The value 40 stops at the first attempt and stays "40".

The change side has its clearest gap in the rect branch, which assigns the constant (1, 2, 3, 4). A rect that already holds those numbers comes out unchanged, and so does any rect on a second call. A rect such as (1, 7, 9, 4) changes only in its two middle numbers, so losing the change to x or to the height would go unnoticed. The size branch already works from the old value, and I want rects to behave the same way. Adding 1, 2, 3 and 4 to the four numbers turns (1, 2, 3, 4) into (2, 4, 6, 8), while a rect of zeros still becomes (1, 2, 3, 4) on the first call.

Adding a small amount is not quite enough on its own, because float addition can round back to the old value. With a size of (1000000000, 20), the present code adds 3 to a width whose neighbouring floats are 64 apart. The width stays as it is, only the height becomes 24, and the line reads "(1e+09, 24)". The new helper `stepped` compares the sum with the old value and returns half the old value when they are equal. The width then becomes 500000000 and the line reads "(5e+08, 24)". Halving is safe here because a finite value that swallows the step is far from zero, so its half is a different number.

I keep a different step for each number of a rect, as the constant had. If all four started at zero and moved by the same amount, swapping the origin and the size during packing would not show. For sizes the steps remain 3 and 4, so (1, 2) still becomes (4, 6) and then (7, 10). Both branches go through `stepped`, so the rule for large numbers is written once.

Infinity and NaN remain outside the promise. Half of infinity is still infinity, and a NaN never compares equal to what `strtof` returns, so `number` simply runs through to nine digits and returns the text of the last attempt. The loop is bounded, and the longest nine-digit text with sign and exponent fits easily in the 32-character buffer. I see no need to invent special replacements for values that a resource size or rect is unlikely to hold, so the comments speak of finite numbers only.

The function signatures stay as they are, so the calls in the resource class tests need no adjustment. Two things in expected results could still be affected: a default size or rect that needs more than six digits, and an assertion that relies on a nonzero rect turning into exactly (1, 2, 3, 4). Both are probably absent, since the known comparison takes its changed lines from the model itself, but the expected tables should be checked for them.

A test for this should pin the text of 40 and of 100000.25, so that short numbers stay short and long ones stay distinct. It should also call the change twice on a zero rect and expect (1, 2, 3, 4) and then (2, 4, 6, 8). A size of (1000000000, 20) covers the rounding case, where both numbers have to differ afterwards. The comment at the top of the file should state these two guarantees, because they are what makes comparing lines meaningful.

@@ -1,11 +1,14 @@
 /*
  * Holds what the resource tests share: a list of further key names and helpers that describe or
  * change an attribute. Size and rect attributes are handled here, and other attributes go on to
- * the general describeAttribute and changeAttribute.
+ * the general describeAttribute and changeAttribute. The numbers of sizes and rects are written
+ * with enough digits to tell any two finite floats apart, and a change alters each finite one, so
+ * comparing lines shows a number that was lost or altered.
  */
 #include "ZQResourceTestBase.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/ZQAttributeRect.h"
 #include "model/ZQAttributeSize.h"
@@ -27,17 +30,33 @@
 
 namespace {
 
-// Gives "(40, 20)" for 40 and 20, and "()" for no values. The format keeps six significant digits
-// and drops trailing zeros, so floats that differ beyond that read the same.
+// Gives "40" for 40 and "100000.25" for 100000.25: six significant digits without trailing zeros,
+// and more only where the text would otherwise read back as another float. Nine digits are enough
+// for every finite float.
+std::string number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Gives "(40, 20)" for 40 and 20, and "()" for no values.
 std::string numbers(std::initializer_list<float> values) {
     std::string text = "(";
     for (float value : values) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", value);
         // Text longer than the opening bracket means a number is already there, so a comma is due.
-        text += (text.size() > 1 ? ", " : "") + std::string(number);
+        text += (text.size() > 1 ? ", " : "") + number(value);
     }
     return text + ")";
+}
+
+// Another number than the finite `value`: the step is added, or the value halved where it is so
+// large that the sum rounds back to it, as 1000000000 + 3 does.
+float stepped(float value, float step) {
+    const float sum = value + step;
+    return sum != value ? sum : value / 2;
 }
 
 }  // namespace
@@ -67,12 +86,15 @@
 void changeResourceAttribute(ZQBaseAttribute& attribute) {
     if (attribute.classId() == ZQAttributeSize::staticClassId()) {
         auto& size = static_cast<ZQAttributeSize&>(attribute).mutableValue();
-        // Adds to the old size, so a repeated call changes it again: (1, 2) becomes (4, 6), then
-        // (7, 10).
-        size = cocos2d::Size(size.width + 3, size.height + 4);
+        // Starts from the old size, so a repeated call changes it again: (1, 2) becomes (4, 6),
+        // then (7, 10).
+        size = cocos2d::Size(stepped(size.width, 3), stepped(size.height, 4));
     } else if (attribute.classId() == ZQAttributeRect::staticClassId()) {
-        // Sets a fixed value, so the change shows just when the rect was not (1, 2, 3, 4) before.
-        static_cast<ZQAttributeRect&>(attribute).mutableValue() = cocos2d::Rect(1, 2, 3, 4);
+        auto& rect = static_cast<ZQAttributeRect&>(attribute).mutableValue();
+        // Starts from the old rect too: (0, 0, 0, 0) becomes (1, 2, 3, 4), then (2, 4, 6, 8). The
+        // steps differ, so that numbers which were equal before can be told apart afterwards.
+        rect = cocos2d::Rect(stepped(rect.origin.x, 1), stepped(rect.origin.y, 2),
+                             stepped(rect.size.width, 3), stepped(rect.size.height, 4));
     } else {
         changeAttribute(attribute);
     }
